The tests for refused molecule operations each spell out their own try/catch around the call, the comparison of the exception text, and the setup that goes with it: a harmless save function, a console capture and, in most of them, a before-and-after snapshot. This scaffolding hides the call under test, and the copies already differ in what they report on failure. State the checks for a refused copy, row, reference change and pivot once and share them. Keep the checks as strict as today, including the exact messages, and make a failure still show which call it belongs to.

Four tests exercise operations that must raise a TesseraException: copying a molecule, adding a bad row, giving a row a bad reference, and choosing a pivot that names no row. Between them they contain five try/catch blocks of the same shape. Each block makes the call, records a failure if the call returns, and compares e.Message() with an expected text in the catch clause.

The setup around those blocks is repeated as well. Each of the four tests begins with a ScopedSaveFunction that installs SaveNothing, and each creates a ConsoleCapture before the first call that should raise. Three of them also take a Snapshot with Take before the refused call and compare it with a second one afterwards. The interesting part, such as row.SetReferences(3, 4, 1), is one statement among about a dozen supporting ones.

The copies have also drifted apart. When the call wrongly returns, the failure text is "Clone did not raise" in one place, "the copy constructor did not raise" in another, "not refused" in two more, and just the bad number in the pivot test. None of these is wrong, but anyone adding another refusal has to pick a variant to imitate and must remember all the surrounding pieces.

I want two small function templates, because there are two levels of promise. ExpectRaises states that a call raises a TesseraException with exactly a given message. ExpectRefused states that and adds that the molecule's Snapshot is the same before and after. The second is built on the first, so the try/catch exists in one place.

A single helper that always takes a snapshot is the obvious alternative. The copying test does not fit it well: it compares the counts of ScattererRegistry and RefinableObjRegistry, and the second of these is not in Snapshot. It also stands before the definitions of Snapshot and Take, so those would have to move up the file. Keeping ExpectRaises next to SaveNothing and ExpectRefused right after Take avoids that move and leaves the registry checks in the copying test as they are.

I also considered the EXPECT_THROW macro. It checks only the type of the exception, whereas these tests compare the whole message, including the row numbers and the range in brackets. Using it would lose the most valuable check or would need a second call to obtain the text. A template that takes a lambda keeps the exact comparison and works for a statement as well as for the construction of a local copy.

ExpectRaises should own both the ScopedSaveFunction and the ConsoleCapture. They matter while the refused call runs, so tying their lifetime to that call removes the four separate installations. The replacement save function then no longer covers the construction of the molecules, which is acceptable because those steps are not meant to raise. The comment on SaveNothing says that the tests install it, so it has to name the helper instead.

The row test needs one thing more than the others. After the refusal it searches the captured console text for "Added atom:", which must be absent. If the capture lives inside the helper, that text has to come back out, so ExpectRaises returns it as a std::string and ExpectRefused passes it on. The other callers can ignore the result. The second GetComponentList call in that test then runs outside the capture, which changes none of its checks.

Failure location needs some care. An expectation inside a shared function is reported at the function's own line, which says nothing about the caller. I therefore put the expected message into a SCOPED_TRACE in ExpectRaises, and again in ExpectRefused for the snapshot comparison. That identifies the pivot and reference cases completely. The two copying calls expect the same text, so the trace alone cannot tell them apart, and each of them gets its own block with a trace naming Clone or the copy constructor.

Take the pivot test with bad equal to 5. Today the catch clause compares the message with "ZScatterer::SetPivotAtom(): M has no row 5 (0 to 4)", and a call that returned would be recorded with only the number 5. With the helper the same text is compared, and a call that returned is recorded as "not refused" under a trace that holds the whole expected message.

The same test also becomes slightly sharper. It currently takes one Snapshot before the loop and compares it after both 5 and -1 have been tried, so a difference could come from either value. With ExpectRefused the comparison happens once per value, and a disturbed clock is attributed to the right one. This must hold in the program as it stands: if neither call changes anything in total, and the clock can only move forward, then neither call changes it alone. The GetPivotAtom check after the loop stays.

For the row test, the first case has one existing row and bond row 1. The expected text is head joined with the case's message, which gives "ZScatterer::AddAtom(): row 1 (new) of M: bond row 1 is not an earlier row (0 to 0)". Both versions compare exactly that string. The copy of the Cartesian clock must still be taken before the refused call and compared after the later GetComponentList, so that part remains in the test.

In the reference test, the snapshot has to be taken after the accepted SetReferences calls, otherwise their clock ticks would look like an effect of the refusal. ExpectRefused takes it immediately before running the call, so this ordering follows from the helper and the comment that explains it is no longer needed. The comment about row 4 naming itself still explains the input, so it moves to the new call.

An exception of another type is not caught by today's blocks, and it should not be caught by the helper either: it leaves the function, the capture and the save function are undone by their destructors, and the test framework reports it. No new test case is needed, because the refused inputs are the same. What should be confirmed when running the tests is that every refusal still passes with its exact text, and that deliberately altering one expected message gives a failure whose trace points to the right call.

@@ -30,9 +30,28 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// A save function that writes nothing and reports success, installed by the tests that provoke a
-// TesseraException.
+// A save function that writes nothing and reports success. ExpectRaises installs it around the
+// call that provokes a TesseraException.
 bool SaveNothing() { return true; }
+
+// Runs a call that must raise a TesseraException with exactly this message, and returns what the
+// call wrote to the console. A call that returns instead is recorded as a failure.
+template <class Call>
+std::string ExpectRaises(const std::string& message, const Call& call)
+{
+    // Failures are reported at the lines of this helper, so the trace has to say which refusal was
+    // expected.
+    SCOPED_TRACE(message);
+    const ScopedSaveFunction noSave(&SaveNothing);
+    const ConsoleCapture console;
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const TesseraException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    return std::string(console.Text());
+}
 
 // The geometric arguments of AddAtom in its own order, except that the angles are in degrees.
 // References count rows from 0. AddRows supplies the name, the power and the occupancy.
@@ -341,7 +360,6 @@
 
 TEST_F(ZScattererTest, CopyingIsRefusedAndLeavesNoObjectBehind)
 {
-    const ScopedSaveFunction noSave(&SaveNothing);
     const auto molecule = Molecule(Example(90, 90));
     // Both counts are taken while the original is alive, so after two failed copies they must be
     // the same again. A higher count would mean a half-built copy is still registered.
@@ -350,20 +368,16 @@
     // The text is compared exactly, including the run of spaces in the middle.
     const std::string message =
         "ZScatterer::ZScatterer(&old): the copy of all atoms has    not been implemented yet...";
-    const ConsoleCapture console;
-    try {
+    // Both ways of copying raise the same text, so each gets a trace of its own.
+    {
+        SCOPED_TRACE("Clone");
         // The delete matters only if Clone returns after all; then the copy is freed before the
         // failure is recorded.
-        delete molecule->Clone();
-        ADD_FAILURE() << "Clone did not raise";
-    } catch (const TesseraException& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
-    try {
-        const ZScatterer copy(*molecule);
-        ADD_FAILURE() << "the copy constructor did not raise";
-    } catch (const TesseraException& e) {
-        EXPECT_EQ(e.Message(), message);
+        ExpectRaises(message, [&] { delete molecule->Clone(); });
+    }
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectRaises(message, [&] { const ZScatterer copy(*molecule); });
     }
     EXPECT_EQ(ScattererRegistry().GetCount(), scatterers);
     EXPECT_EQ(RefinableObjRegistry.GetCount(), objects);
@@ -385,6 +399,18 @@
             m.GetComponentCount(), m.GetScattererClock().Stamp()};
 }
 
+// As ExpectRaises, for a call that must also leave the molecule as it was. The snapshot is taken
+// right before the call, so that it measures the refused call alone.
+template <class Call>
+std::string ExpectRefused(const ZScatterer& molecule, const std::string& message, const Call& call)
+{
+    const Snapshot before = Take(molecule);
+    const std::string written = ExpectRaises(message, call);
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Take(molecule) == before);
+    return written;
+}
+
 // The number of existing rows is also the index of the row being refused. The message leaves out
 // the common beginning, which the test puts in front.
 struct RefusedRow {
@@ -398,7 +424,6 @@
 // from row 3. Numbers are checked even where unused, so row 0 is refused for a length of NaN.
 TEST_F(ZScattererTest, BadRowsAreRefusedAndChangeNothing)
 {
-    const ScopedSaveFunction noSave(&SaveNothing);
     const char* head = "ZScatterer::AddAtom(): row ";
     const RefusedRow cases[] = {
         {1, 1, 0, 0, 1, 1, 1, 1, "1 (new) of M: bond row 1 is not an earlier row (0 to 0)"},
@@ -423,18 +448,12 @@
         // nothing to do, and an unchanged Cartesian stamp proves that the refused row did not mark
         // them stale.
         molecule->GetComponentList();
-        const Snapshot before = Take(*molecule);
         const RefinableObjClock cartesian = molecule->GetCartesianClock();
-        const ConsoleCapture console;
-        try {
+        const std::string written = ExpectRefused(*molecule, head + std::string(c.message), [&] {
             molecule->AddAtom("new", carbon_, c.bond, c.length, c.angle, c.theta, c.dihed, c.phi, c.occupancy);
-            ADD_FAILURE() << "not refused";
-        } catch (const TesseraException& e) {
-            EXPECT_EQ(e.Message(), head + std::string(c.message));
-        }
-        EXPECT_TRUE(Take(*molecule) == before);
+        });
         // The line that AddAtom writes on success must not appear for a row that was refused.
-        EXPECT_EQ(console.Text().find("Added atom:"), std::string::npos);
+        EXPECT_EQ(written.find("Added atom:"), std::string::npos);
         molecule->GetComponentList();
         EXPECT_EQ(molecule->GetCartesianClock().Stamp(), cartesian.Stamp());
     }
@@ -469,7 +488,6 @@
 // names contain the row numbers.
 TEST_F(ZScattererTest, SetReferencesRenamesTheRowAndTicks)
 {
-    const ScopedSaveFunction noSave(&SaveNothing);
     const auto molecule = Molecule(Example(90, 90));
     AddRows(*molecule, {{0, 1, 1, 90, 2, 30}});
     ZAtom& row = *molecule->GetZAtomRegistry().Get(4);
@@ -485,42 +503,28 @@
     row1.SetReferences(0, -1, 7);
     EXPECT_EQ(molecule->GetPar(row1.GetDihedAngAddress())->GetName(), "Dihed1-0-0-0");
 
-    // Taken after the accepted changes, so that it measures the refused call alone.
-    const Snapshot unchanged = Take(*molecule);
-    const ConsoleCapture console;
-    try {
-        // Row 4 names itself as its angle row. Only rows 0 to 3 can be placed before it, so this
-        // is refused like a later row.
-        row.SetReferences(3, 4, 1);
-        ADD_FAILURE() << "not refused";
-    } catch (const TesseraException& e) {
-        EXPECT_EQ(e.Message(), "ZAtom::SetReferences(): row 4 (C5) of M: angle row 4 is not an earlier row (0 to 3)");
-    }
-    EXPECT_TRUE(Take(*molecule) == unchanged);
+    // Row 4 names itself as its angle row. Only rows 0 to 3 can be placed before it, so this is
+    // refused like a later row.
+    ExpectRefused(*molecule,
+                  "ZAtom::SetReferences(): row 4 (C5) of M: angle row 4 is not an earlier row (0 to 3)",
+                  [&] { row.SetReferences(3, 4, 1); });
     // Still the 2 from the accepted call above.
     EXPECT_EQ(row.GetAngleAtom(), 2);
 }
 
 TEST_F(ZScattererTest, PivotMustNameARow)
 {
-    const ScopedSaveFunction noSave(&SaveNothing);
     ZScatterer empty("E", *crystal_, 0, 0, 0, 0, 0, 0);
     // Must not raise: 0 is the starting pivot and is accepted before there are rows.
     empty.SetPivotAtom(0);
     const auto molecule = Molecule(Example(90, 90));
     AddRows(*molecule, {{0, 1, 1, 90, 2, 30}});
-    const Snapshot before = Take(*molecule);
-    const ConsoleCapture console;
     // One past the last row, and one before the first.
     for (int bad : {5, -1}) {
-        try {
-            molecule->SetPivotAtom(bad);
-            ADD_FAILURE() << bad;
-        } catch (const TesseraException& e) {
-            EXPECT_EQ(e.Message(), "ZScatterer::SetPivotAtom(): M has no row " + std::to_string(bad) + " (0 to 4)");
-        }
-    }
-    EXPECT_TRUE(Take(*molecule) == before);
+        ExpectRefused(*molecule,
+                      "ZScatterer::SetPivotAtom(): M has no row " + std::to_string(bad) + " (0 to 4)",
+                      [&] { molecule->SetPivotAtom(bad); });
+    }
     EXPECT_EQ(molecule->GetPivotAtom(), 0);
 }
 
